When learning the prior precision of the interaction keys, `learn_p_r` moves `p_r` straight to the evidence's maximum and gives up if the ELBO falls. The fit then keeps the old `p_r`, even where a more modest move in the same direction would raise the ELBO, and a later call may propose much the same move and lose it again. A rejected move should be followed by a small, fixed number of shorter ones towards the same maximum. The ELBO must still decide what is kept, and a move accepted at once should behave as it does today.

`learn_p_r` asks `evidence_step` for the best `p_r`, sets every key's `r_m` and `r_v` for that value, and lets `kept_if_rises` compare the ELBO before and after. If the ELBO is lower, the undo callback restores `r_m`, `r_v` and `p_r`, and the function returns. The outcome is therefore all or nothing: either `p_r` reaches the evidence's maximum or it stays exactly where it was.

The comment above the function already explains why a move can fail. Keys of different colours do share observations, and their sums date from their last pass. The evidence treats the keys as separate given those sums, so its maximum can lie further away than the ELBO supports once all keys move together. That is an argument against the length of the move more than against its direction. When the state changes little between calls, the next search probably lands near the same value and is refused again, at the price of two passes over the observations each time.

The remedy I prefer is to shorten the move and let the ELBO judge again. I halve it in log `p_r`, because the search works in log and the range runs from 1 to 1e8. An arithmetic midpoint between 10 and 1e8 would be about 5e7, which is hardly shorter at all on that scale. The geometric mean of the value in use and the value just refused is the half step, and `std::sqrt` gives it directly. Both inputs lie within the range, so their geometric mean does too.

I considered blending each key's old mean and variance with the new ones instead. That needs a second rule for how far the factors move relative to `p_r`, and the factors would no longer be the ones that belong to the `p_r` being tried. The existing formula already takes `p` and the key's sums. Feeding it a `p` nearer the old value should move the factors less as well, since they were probably last set from these same sums. So the formula can stay as it is, and only `p` has to vary between tries.

As an example, take `p_r` at 10 and an evidence maximum at 1000. Today, if the ELBO falls at 1000, the function returns with `p_r` at 10. With the new behaviour it next tries 100, and if that fails too, about 31.6. If the ELBO rises at 100, `p_r` ends at 100 with every key's factor set for 100. If all three fail, it is back at 10 with the old `r_m` and `r_v`.

Very short moves need a limit. `evidence_step` already declines to move by less than `kLeastLogStep`, which is 1e-3 in log, and a halved move should respect the same threshold. From 10 to 10.015 the log step is about 0.0015, so its half is about 0.00075 and is not worth a pass. In that case there is one try, as now.

Cost is the main objection. Each refused try takes one pass to measure the ELBO and another after the undo, so three refusals cost six passes where one costs two today. I cap the tries at three, meaning the whole step, a half and a quarter, and a move accepted at once costs no more than before. To tell whether a try was kept, I compare `f_.interactions.p_r` with the saved `kept`. The undo restores that exact value, and every tried `p` differs from it by at least the least log step, so the comparison is safe.

The caller in the fit assigns the returned ELBO and reads the sums left in `pass`, and both must describe the final state. They do, because `kept_if_rises` refreshes `pass` on either outcome and its return value becomes the baseline for the next try. A test should pin down that the returned ELBO does not fall beyond rounding, that `p_r` and the key factors are restored when every try fails, and that an accepted first step gives the same result as today. Fits in which a whole step used to be refused may now end at a different `p_r`, which is the purpose of the change.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kLeastP = kPrRange.low, kMostP = kPrRange.high;
+
+// Steps of p_r tried in one call at most: the whole one, then each half the last in log p_r. A step that
+// is not kept costs two passes over the observations.
+constexpr int kMostTries = 3;
 
 }  // namespace
 
@@ -40,33 +44,38 @@
 
 // p_r at the evidence's maximum within [1, 1e8], every key's factor set for it. Keys of one colour share
 // no observation, but keys of different colours do and their sums are from their last pass: kept only
-// where the ELBO rises.
+// where the ELBO rises. Where it falls the maximum may lie too far off for those sums, so shorter steps
+// towards it follow, every key's factor set for the p_r tried.
 double Engine::learn_p_r(double elbo, ObservationSums& pass) {
   if (D_.K == 0) return elbo;
-  const double p = evidence_step(f_.interactions.p_r, terms_.p_r_searched, kLeastP, kMostP,
-                                 [&](double at, double* slope) { return r_evidence(at, slope); });
+  double p = evidence_step(f_.interactions.p_r, terms_.p_r_searched, kLeastP, kMostP,
+                           [&](double at, double* slope) { return r_evidence(at, slope); });
   if (std::isnan(p)) return elbo;
   const std::vector<double> r_m = f_.interactions.r_m, r_v = f_.interactions.r_v;
   const double kept = f_.interactions.p_r;
-  return kept_if_rises(
-      elbo, pass,
-      [&] {
-        f_.interactions.p_r = p;
-        parallel_for(D_.K, [&](size_t a, size_t b) {
-          for (size_t t = a; t < b; ++t) {
-            double precision = p + terms_.r_sums[t].v[0];
-            f_.interactions.r_m[t] = (p * O_.mu_r + terms_.r_sums[t].v[1]) / precision;
-            f_.interactions.r_v[t] = 1.0 / precision;
-          }
-        });
-        refresh_s();
-        refresh_rs();
-      },
-      [&] {
-        f_.interactions.r_m = r_m, f_.interactions.r_v = r_v, f_.interactions.p_r = kept;
-        refresh_s();
-        refresh_rs();
-      });
+  const auto apply = [&] {
+    f_.interactions.p_r = p;
+    parallel_for(D_.K, [&](size_t a, size_t b) {
+      for (size_t t = a; t < b; ++t) {
+        double precision = p + terms_.r_sums[t].v[0];
+        f_.interactions.r_m[t] = (p * O_.mu_r + terms_.r_sums[t].v[1]) / precision;
+        f_.interactions.r_v[t] = 1.0 / precision;
+      }
+    });
+    refresh_s();
+    refresh_rs();
+  };
+  const auto undo = [&] {
+    f_.interactions.r_m = r_m, f_.interactions.r_v = r_v, f_.interactions.p_r = kept;
+    refresh_s();
+    refresh_rs();
+  };
+  for (int tried = 1;; ++tried) {
+    elbo = kept_if_rises(elbo, pass, apply, undo);
+    if (f_.interactions.p_r != kept || tried == kMostTries) return elbo;
+    p = std::sqrt(p * kept);  // half the step in log
+    if (std::fabs(std::log(p / kept)) < kLeastLogStep) return elbo;
+  }
 }
 
 }  // namespace vb
